The engine tests check navigation and end-of-load events only on the browser control's own signals. Features that follow a page take just its `PageEvents` part, and nothing here checks what that part tells them. Please check that the part reports the same navigations and load ends, in the same order, for ordinary navigation and for Back and Forward. Also cover a page whose own script moves to another page, reloads it or changes its title, and a load that fails because nothing is listening. Otherwise a feature could miss a page while these tests still pass.

The `navigates` test builds a `QStringList` called `events` from two lambdas connected to `m_control`, one for `NavigateComplete2` and one for `DownloadComplete`. It then expects the navigation followed by the end of the load. That is a good check, but it listens to the control alone. `backAndForwardMoveBetweenPages` does the same with a `QSignalSpy` on the control's `NavigateComplete2`.

The program has a second source of these events. `WebBrowserControl` forwards its signals to a `PageEvents` object that it hands out through `events()`, and that object exists so that a feature can follow the page without taking the whole control. If one of those forwards were missing or connected to the wrong signal, both of these tests would still pass, because neither listens to the part.

So I want each of these scenarios to listen to both sources and expect the same from both. Copying the pair of lambdas for the second source would work, but it would double the setup in every test. The signals have the same names and parameters on both classes, so a small recorder with a templated constructor can serve either one. I call it `EventRecorder`, and each test makes one named `shown` for the control and one named `told` for the part.

The recorder also settles a lifetime question. The present lambdas capture the local `events` by reference, but their context object is the test object, so the connections outlive the function. A signal emitted afterwards, for example while the control is torn down, would write to a list that is gone. The recorder uses a `QObject` member as the context. That member is declared last, so it is destroyed first and the connections end before the lists do.

Navigations and load ends go into one list, because their relative order is what matters. Titles go into a list of their own. A title may arrive after the load has ended, so mixing it in would make the expected order depend on timing. I leave `StatusTextChange` out of the recorder, since none of these scenarios gives a status text that I can predict safely.

Take the "full address" row of `navigates`, which ends at `/one.html`. Today `events` holds `NavigateComplete2` with that page's address and then `DownloadComplete`, and only the control is compared. With the recorders, `shown.loads()` is compared with the same two entries, built by `wholeLoad(location)`, and `told.loads()` must then equal it. If the forward of `NavigateComplete2` were missing, `told.loads()` would hold only `DownloadComplete` and the row would fail, whereas the present lines would let it pass.

For Back and Forward, the present checks are that there are two navigations, that the first is to `one` and that the last is to `two`. The new expectation is `wholeLoad(one) + wholeLoad(two)`, a list of four entries. It contains everything the old checks said and also pins each load end after its own navigation. The `done` spy stays, because the test still has to wait for each step.

Next come the moves that the user does not make. A feature following the page has to hear about a page that leaves by its own script just as it hears about `Navigate`. I load `/one.html` and run `location.assign('/two.html')` in one row and `location.reload()` in the other. The first should give the address of `/two.html` and a load end. The second keeps the address, and it should still report `/one.html` before the end, because the control is documented to report such a load's navigation when the load ends.

In both rows I also compare the server's request count for the final path with the count taken before the script runs, and expect exactly one more. That shows a real load happened and that the events are not late ones from the first page. The wait in this test is on the part's `DownloadComplete`, so a broken forward makes it time out and fail.

A title changed by script is the opposite case: something happens but nothing loads. After `document.title = 'Renamed'` the last title on both sources should be `Renamed`, and `LocationName()` should agree. Both load lists should stay empty and the address should stay the same. I check the last title and not the whole list, because the title of the page just loaded may still arrive after recording starts.

The failing load needs an address that refuses connections. I start a second `HttpServer`, take its address for `/one.html` and let the server go out of scope, so nothing listens on that port any more. `DownloadComplete` is documented to come when a load fails too, so I wait for it on the part, check that `Busy()` is false and compare the two sources.

I deliberately do not state whether a failed load also reports a navigation. The interface promises `NavigateComplete2` for a committed navigation, and whether the engine's error page counts as one is probably an engine detail. Comparing the two sources with each other needs no answer to that. Afterwards the test loads `/one.html` and waits for `Page one`, so a failed load that left the control stuck would be noticed.

I also considered a row for a redirect, since the test server can answer with a `Location` header. The engine may announce the first address before it follows the redirect, so I could not write an exact list without checking that first. The same doubt applies to a move to a fragment within one page, which may not count as a load at all. I would rather leave both out than write an expectation I cannot justify.

Running a script in the page takes a cast to `QWebEngineView` and a call on its page, and `localPageReadsNoOtherFile` already does this to click its link. Since two new tests need the same thing, I put it in `runInPage` and use it there as well. The script and the checks after it stay as they are. The recorder and this helper both live in the file's anonymous namespace, so nothing outside the tests changes.

@@ -30,6 +30,47 @@
 const QByteArray OneBody = "<p id=\"x\">Fish &amp; chips <b>today</b></p>\n<!-- note -->"
                            "<script>var seen = 1;</script>";
 
+// The loads and titles that a source of the page's events tells of while the recorder lives.
+// The source is the control itself, or the part of it that a feature takes alone.
+class EventRecorder
+{
+public:
+    template<typename Source>
+    explicit EventRecorder(Source &source)
+    {
+        QObject::connect(&source, &Source::NavigateComplete2, &m_context,
+                         [this](const QString &url) { m_loads << navigation(url); });
+        QObject::connect(&source, &Source::DownloadComplete, &m_context,
+                         [this] { m_loads << loadEnd(); });
+        QObject::connect(&source, &Source::TitleChange, &m_context,
+                         [this](const QString &title) { m_titles << title; });
+    }
+
+    // Navigations and load ends, in the order they came.
+    QStringList loads() const { return m_loads; }
+    QStringList titles() const { return m_titles; }
+
+    // What loads() holds after one load that ended at the address.
+    static QStringList wholeLoad(const QString &url) { return { navigation(url), loadEnd() }; }
+
+private:
+    static QString navigation(const QString &url)
+    {
+        return QStringLiteral("NavigateComplete2 ") + url;
+    }
+    static QString loadEnd() { return QStringLiteral("DownloadComplete"); }
+
+    QStringList m_loads;
+    QStringList m_titles;
+    QObject m_context; // last, so that the connections end before the lists go
+};
+
+// Runs the script in the page, as one of the page's own.
+void runInPage(WebBrowserControl &control, const QString &script)
+{
+    qobject_cast<QWebEngineView *>(control.widget())->page()->runJavaScript(script);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -51,6 +92,10 @@
     void backAndForwardMoveBetweenPages();
     void busyDuringSlowPage_data();
     void busyDuringSlowPage();
+    void pageMovesOnByItsOwnScript_data();
+    void pageMovesOnByItsOwnScript();
+    void pageRenamesItself();
+    void failedLoadEndsToo();
     void homeShowsBundledStartPage();
     void newWindowRequestOpensInSameView();
     void inspectorIsOneWindowOfItsOwn();
@@ -143,12 +188,9 @@
         QVERIFY(load(typed));
     const int requests = m_server.requestCount(path);
 
-    QStringList events;
-    connect(m_control, &WebBrowserControl::NavigateComplete2, this,
-            [&](const QString &url) { events << QStringLiteral("NavigateComplete2 ") + url; });
+    EventRecorder shown(*m_control);
+    EventRecorder told(m_control->events());
     QSignalSpy done(m_control, &WebBrowserControl::DownloadComplete);
-    connect(m_control, &WebBrowserControl::DownloadComplete, this,
-            [&] { events << QStringLiteral("DownloadComplete"); });
     QSignalSpy titled(m_control, &WebBrowserControl::TitleChange);
     if (again == QLatin1String("refresh"))
         m_control->Refresh();
@@ -156,9 +198,8 @@
         m_control->Navigate(typed);
     QVERIFY(waitFor(done));
 
-    QCOMPARE(events,
-             QStringList({ QStringLiteral("NavigateComplete2 ") + location,
-                           QStringLiteral("DownloadComplete") }));
+    QCOMPARE(shown.loads(), EventRecorder::wholeLoad(location));
+    QCOMPARE(told.loads(), shown.loads());
     QCOMPARE(m_server.requestCount(path), requests + 1);
     QCOMPARE(m_control->LocationURL(), location);
     const auto [title, body] = m_pages.value(path);
@@ -260,7 +301,8 @@
     QVERIFY(failureOf([&] { m_control->GoBack(); }));
     QVERIFY(load(two));
 
-    QSignalSpy navigated(m_control, &WebBrowserControl::NavigateComplete2);
+    EventRecorder shown(*m_control);
+    EventRecorder told(m_control->events());
     QSignalSpy done(m_control, &WebBrowserControl::DownloadComplete);
     m_control->GoBack();
     QVERIFY(waitFor(done));
@@ -274,9 +316,8 @@
     QCOMPARE(m_control->LocationName(), QStringLiteral("Page two"));
     QVERIFY(failureOf([&] { m_control->GoForward(); }));
 
-    QCOMPARE(navigated.count(), 2);
-    QCOMPARE(navigated.first().at(0).toString(), one);
-    QCOMPARE(navigated.last().at(0).toString(), two);
+    QCOMPARE(shown.loads(), EventRecorder::wholeLoad(one) + EventRecorder::wholeLoad(two));
+    QCOMPARE(told.loads(), shown.loads());
 }
 
 void tst_WebBrowserControl::busyDuringSlowPage_data()
@@ -309,6 +350,81 @@
     QCOMPARE(done.count(), 1);
     if (!stop)
         QCOMPARE(m_control->LocationName(), QStringLiteral("Slow"));
+}
+
+void tst_WebBrowserControl::pageMovesOnByItsOwnScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("path"); // where the page ends up
+
+    QTest::newRow("another page") << "location.assign('/two.html')" << "/two.html";
+    // Keeps the address, as Refresh does, and still reports its navigation before it ends.
+    QTest::newRow("same page again") << "location.reload()" << "/one.html";
+}
+
+void tst_WebBrowserControl::pageMovesOnByItsOwnScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, path);
+
+    QVERIFY(load(m_server.url(QStringLiteral("/one.html"))));
+    const int requests = m_server.requestCount(path);
+
+    EventRecorder shown(*m_control);
+    EventRecorder told(m_control->events());
+    QSignalSpy done(&m_control->events(), &PageEvents::DownloadComplete);
+    runInPage(*m_control, script);
+    QVERIFY(waitFor(done));
+
+    QCOMPARE(shown.loads(), EventRecorder::wholeLoad(m_server.url(path)));
+    QCOMPARE(told.loads(), shown.loads());
+    QCOMPARE(m_server.requestCount(path), requests + 1);
+    QCOMPARE(m_control->LocationURL(), m_server.url(path));
+    QCOMPARE(m_control->LocationName(), QString::fromUtf8(m_pages.value(path).first));
+}
+
+// A title that changes without a load is told as a title and as nothing else.
+void tst_WebBrowserControl::pageRenamesItself()
+{
+    const QString one = m_server.url(QStringLiteral("/one.html"));
+    const QString renamed = QStringLiteral("Renamed");
+    QVERIFY(load(one));
+
+    EventRecorder shown(*m_control);
+    EventRecorder told(m_control->events());
+    runInPage(*m_control, QStringLiteral("document.title = 'Renamed'"));
+    // The loaded page's own title may still come first.
+    QTRY_VERIFY_WITH_TIMEOUT(!told.titles().isEmpty() && told.titles().last() == renamed,
+                             LoadTimeoutMs);
+
+    QCOMPARE(shown.titles(), told.titles());
+    QCOMPARE(m_control->LocationName(), renamed);
+    QCOMPARE(m_control->LocationURL(), one);
+    QCOMPARE(shown.loads(), QStringList());
+    QCOMPARE(told.loads(), QStringList());
+}
+
+void tst_WebBrowserControl::failedLoadEndsToo()
+{
+    QString unanswered;
+    {
+        // Its port is free again, and refuses connections, once the server has gone.
+        HttpServer server;
+        QVERIFY(server.listen());
+        unanswered = server.url(QStringLiteral("/one.html"));
+    }
+
+    EventRecorder shown(*m_control);
+    EventRecorder told(m_control->events());
+    QSignalSpy done(&m_control->events(), &PageEvents::DownloadComplete);
+    m_control->Navigate(unanswered);
+    QVERIFY(waitFor(done));
+    QVERIFY(!m_control->Busy());
+    QCOMPARE(told.loads(), shown.loads());
+
+    // The next page loads as usual.
+    QVERIFY(load(m_server.url(QStringLiteral("/one.html"))));
+    QTRY_COMPARE(m_control->LocationName(), QStringLiteral("Page one"));
 }
 
 void tst_WebBrowserControl::homeShowsBundledStartPage()
@@ -404,9 +520,7 @@
     QVERIFY(m_control->document().DocumentBodyInnerHTML().contains(QLatin1String("next.html")));
     QCOMPARE(m_control->document().DocumentLinkHrefs(), QStringList { next });
 
-    qobject_cast<QWebEngineView *>(m_control->widget())
-        ->page()
-        ->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+    runInPage(*m_control, QStringLiteral("document.getElementById('next').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(m_control->LocationName(), QStringLiteral("Next"), LoadTimeoutMs);
     QCOMPARE(m_control->LocationURL(), next);
 }
